The calibration loader tests leave much of the documented text format unpinned. The date is checked for a single March day, and the column order rests on spot checks of the reference file, so a transposed matrix or a misspelled month in the loader could pass. Nothing shows that an empty line before the last declared row makes a load fail.

Please cover the format properly: every column must land in its own field, all twelve month names must give local midnight of the right date, and an empty line ahead of any needed line must be rejected with one report. Existing checks must stay.

The loader turns a text with a fixed layout into a record, and the layout is the contract these tests should hold. The documented data line is cct, nine matrix entries in row-major order, gainRed, gainBlue and slope. The date line takes month names from "Jan" to "Dec", and reading stops at the first empty line. I want each of those three statements to have a test that fails when the loader breaks it.

The present header test compares the date with local midnight of 14 March 2024, built through std::get_time and std::mktime. The checks straight after it look at the row count, then at matrix[8] and cct of the first row. These are sound checks, but they are samples. The date check exercises one month name out of twelve, and matrix[8] is one of nine matrix positions.

The choice of matrix[8] shows the gap well. It is the last diagonal element, so a loader that stored the matrix column by column instead of row by row would still put the right number there. Entries 1 and 3 would be exchanged, and these neighbouring checks would not notice. The remaining spot checks probably touch a few other fields, but sampling does not establish an order over thirteen columns.

For the columns I prefer a small text with known values over more expectations on the reference file. More expectations there would mean copying its numbers into the test, and a reader would have to open the data file to judge them. With a text built in the test, the expected rows stand next to the load. I can also choose the values so that any mix-up becomes visible.

The expected rows can simply be ColorConversionData values, since that type already has the fields. The struct stores gainRed, gainBlue and slope before the matrix, while the text has them after it. A helper named dataLine therefore writes the fields in text order. Keeping that order in one function makes the difference between memory and text explicit.

The two rows must not share any value, within a row or between rows. Then a column read into the wrong field, or a row stored at the wrong index, gives a mismatch. The first row becomes "2800 1.125 0.25 0.5 0.0625 1.25 0.75 0.125 0.875 1.75 1.5 2.25 -0.375". A correct load gives matrix[1] equal to 0.25 and matrix[3] equal to 0.0625. A transposed load gives 0.0625 and 0.25, so both comparisons fail.

Exact comparison needs some care with floating point. All the chosen fractions are sums of a few powers of two, so float and double hold them exactly. They also have at most five significant digits, which fits the six digits a stream prints by default. Nothing is rounded on the way to the text or back, so EXPECT_EQ is right and no tolerance is needed. The rows ascend by cct, because the record documents that order.

The comparison itself belongs in the fixture as expectRow, next to load. It checks cct, all nine matrix entries, both gains and the slope, and it prints the matrix index on a mismatch. I rule out memcmp on the row because it would only say that something differs. The point of this test is to name the field that went wrong.

For the months, header currently fixes the date as 14 Mar 2024 inside its string. I give it a second parameter for the date, with that same date as the default, so calls that pass only a row count produce the same text as before. The alternative is to replace "Mar" in the finished text with edit. That works, but it hides the subject of the case behind a substitution.

The expected time should be computed in one place for both tests, so the mktime code moves into localMidnight. It takes a calendar month from 1 to 12 and subtracts one for tm_mon, and it keeps tm_isdst at -1 so the library decides about daylight saving. For the existing case, localMidnight(2024, 3, 14) sets year 124, month 2 and day 14, the same date that parsing "2024-03-14" gives. The check is as strict as before.

Filling the fields directly also removes the dependence on std::get_time, which is the reason for including iomanip here, so that include can go. The string streams are still needed, because dataLine uses one. The month loop writes each name into the header and compares the date with the fourteenth of that month. SCOPED_TRACE carries the name, so a wrong table entry in the loader is reported by its month.

The empty line case needs a control. I build a text with two declared rows, and I load it unchanged first, expecting success. The second row differs from the first by having 6500 in place of 5600, so the temperatures ascend. After that control, the inserted line is the only thing that can explain a failure. Without it, a mistake in the base text would make the rejections pass for the wrong reason.

The loop then puts an empty line in front of each line of that text. It starts at position 0, and each later position is one past the next line end. The second position is 23, just after "Calibrated 14 Mar 2024" and its newline. The loop ends when the position equals the text size, so no empty line is added after the last row, where it should be harmless. Five header lines and two rows give seven loads. In front of the second row, for example, only one of the two declared rows is read.

Each of those loads goes through load with good set to false. That already expects a null record, kUnknownError and exactly one report, so the new test needs no expectations of its own for them. I leave out lines that hold only spaces or a carriage return, because the documentation speaks of empty lines and I do not want a test to decide more than that. The loader itself needs no change, since these cases follow from its documented behaviour.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -32,6 +31,19 @@
   void operator()(CameraSystemCalibrationRecord* record) const { std::free(record); }
 };
 using Record = std::unique_ptr<CameraSystemCalibrationRecord, FreeRecord>;
+using Row = CameraSystemCalibrationRecord::ColorConversionData;
+
+// The time a record must hold for a calendar date; month counts from 1. It is local midnight from
+// mktime, with tm_isdst -1 letting the library decide daylight saving, so the loader must use the
+// same local-time conversion.
+std::time_t localMidnight(int year, int month, int day) {
+  std::tm date{};
+  date.tm_year = year - 1900;
+  date.tm_mon = month - 1;
+  date.tm_mday = day;
+  date.tm_isdst = -1;
+  return std::mktime(&date);
+}
 
 const std::string kFiveRows =
     std::string(KALVORA_TEST_DATA_DIR) + "/calibration/good_five_rows.txt";
@@ -55,10 +67,20 @@
   return text;
 }
 
-// A header declaring rows, then the heading line.
-std::string header(const std::string& rows) {
-  // The rows value goes in verbatim, so cases can declare counts that do not parse or do not fit.
-  return "Calibrated 14 Mar 2024\nSystem 4711\nRevision 3\nRows " + rows + "\nheading\n";
+// The row as a data line. The text has the matrix before the gains and the slope, unlike the
+// struct. Values need to fit the six significant digits that a stream prints by default.
+std::string dataLine(const Row& row) {
+  std::ostringstream line;
+  line << row.cct;
+  for (double entry : row.matrix) line << ' ' << entry;
+  line << ' ' << row.gainRed << ' ' << row.gainBlue << ' ' << row.slope << '\n';
+  return line.str();
+}
+
+// A header declaring rows, then the heading line; date is the day, month name and year.
+std::string header(const std::string& rows, const std::string& date = "14 Mar 2024") {
+  // Both values go in verbatim, so cases can declare counts that do not parse or do not fit.
+  return "Calibrated " + date + "\nSystem 4711\nRevision 3\nRows " + rows + "\nheading\n";
 }
 
 // Thirteen numbers, the count a data line needs; the bad cases below use twelve and fourteen.
@@ -88,6 +110,15 @@
     EXPECT_EQ(ReportCapture::reports().size(), good ? 0u : 1u);
     return record;
   }
+
+  // Compares field by field, so a failure names the field that went wrong.
+  static void expectRow(const Row& row, const Row& expected) {
+    EXPECT_EQ(row.cct, expected.cct);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(row.matrix[i], expected.matrix[i]) << "entry " << i;
+    EXPECT_EQ(row.gainRed, expected.gainRed);
+    EXPECT_EQ(row.gainBlue, expected.gainBlue);
+    EXPECT_EQ(row.slope, expected.slope);
+  }
 };
 
 }  // namespace
@@ -98,12 +129,7 @@
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->headerValue1, 4711u);
   EXPECT_EQ(record->headerValue2, 3u);
-  // The expected time is local midnight from mktime, with tm_isdst -1 letting the library decide
-  // daylight saving, so the loader must use the same local-time conversion.
-  std::tm date{};
-  std::istringstream("2024-03-14") >> std::get_time(&date, "%Y-%m-%d");
-  date.tm_isdst = -1;
-  EXPECT_EQ(record->date, std::mktime(&date));
+  EXPECT_EQ(record->date, localMidnight(2024, 3, 14));
   ASSERT_EQ(record->rowCount, 5);
   EXPECT_EQ(record->rows()[0].matrix[8], 1.5625);
   EXPECT_EQ(record->rows()[0].cct, 2800);
@@ -122,6 +148,52 @@
   // Dropping kRow's newline and appending words gives the single declared row trailing words and
   // no final newline at once.
   EXPECT_NE(load(unreadable + kRow.substr(0, kRow.size() - 1) + " words", true), nullptr);
+}
+
+TEST_F(CalibrationLoader, PutsEveryColumnIntoItsOwnField) {
+  // No value occurs twice, so a column stored in the wrong field or row cannot pass. All of them
+  // are exact in float and double, so the comparison needs no tolerance.
+  const Row expected[] = {
+      {2800, 1.5f, 2.25f, -0.375f, {1.125, 0.25, 0.5, 0.0625, 1.25, 0.75, 0.125, 0.875, 1.75}},
+      {5600,
+       2.5f,
+       1.625f,
+       0.1875f,
+       {1.0625, 0.3125, 0.4375, 0.5625, 1.3125, 0.6875, 0.8125, 0.9375, 1.4375}},
+  };
+  Record record = load(header("2") + dataLine(expected[0]) + dataLine(expected[1]), true);
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(record->rowCount, 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    expectRow(record->rows()[i], expected[i]);
+  }
+}
+
+TEST_F(CalibrationLoader, ReadsEveryMonthName) {
+  const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = names[month - 1];
+    SCOPED_TRACE(name);
+    Record record = load(header("1", "14 " + name + " 2024") + kRow, true);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->date, localMidnight(2024, month, 14));
+  }
+}
+
+// Reading stops at the first empty line, so the lines after it are missing from the record.
+TEST_F(CalibrationLoader, RejectsAnEmptyLineBeforeAnyNeededLine) {
+  const std::string text = header("2") + kRow + edit(kRow, "5600", "6500");
+  // The text is good as it stands, so only the inserted line can make the loads below fail.
+  EXPECT_NE(load(text, true), nullptr);
+  // at is the start of each line in turn; the loop ends behind the last row.
+  for (size_t at = 0; at != text.size(); at = text.find('\n', at) + 1) {
+    SCOPED_TRACE(at);
+    std::string broken = text;
+    broken.insert(at, 1, '\n');
+    load(broken, false);
+  }
 }
 
 // One text for each check of the loader.
